The dedicated host documents exit status 2 for a refused argument, but an unknown option such as `--prot` ends it with 1, the status for a port that cannot be opened. A word that belongs to no option, as in `quillon-host 8000`, is silently ignored and the table starts anyway. Both should be refused with an error line and status 2, so that operators and scripts can trust the outcome.

The comment above `main` promises 2 when an argument is refused and 1 when the port cannot be opened. `parser.process(app)` breaks that promise, because `QCommandLineParser::process` handles a parse failure itself: it prints the error and exits with `EXIT_FAILURE`, which is 1. A script that retries on 1, in the hope that the port becomes free, would therefore retry a misspelt option for ever. The second gap is that `process` does not treat positional arguments as an error. It only collects them, and nothing after the call here looks at them.

Two examples show the effect. With `--prot 8000`, the present code prints Qt's unknown option text and exits with 1; the new code writes the same `errorText()` through `writeLog` at `LogLevel::Error` and returns 2. With the single argument `8000`, parsing succeeds today and start-up continues with `--port` unset, so the host probably opens the game's usual port, 7772. The new code writes `unexpected argument "8000"` and returns 2. An unquoted folder name with a blank in it is the same slip: its second half becomes a positional argument, and the first half alone is taken as the folder.

I call `parser.parse` first and keep `process` after it. `parse` reports failure by its return value, so `main` can choose the status. I could drop `process` and test the help and version options by hand, but that would repeat what Qt already does, including its `--help-all` variant. Parsing the same arguments twice is harmless, since each parse starts from a clean state, and once `parse` has succeeded, `process` has no error left to exit on. Matching on the error text, or changing the status from an exit hook, would be far more fragile.

The order matters in two cases. An unknown option next to `--help` is still an error before any help is printed, as it is today, only with status 2. A stray word next to `--help` or `--version` still gets the requested text and status 0, because the positional check comes after `process`. An empty string passed as an argument also counts as a positional argument and is now refused, so a wrapper script that quotes an empty variable has to leave it out. I name just the first stray word, which is enough to find the mistake. The parse errors also change form: `writeLog` gives them a time stamp and our name, or a priority for the journal, where Qt printed bare text.

The comment above `main` should spell out these refusals and say that help and version end with 0. A test should start the program with an unknown option, with `--port` as the last argument and no value, and with a lone `8000`, and expect status 2 and a line on standard error each time. It should also pin status 0 for `--help` and `--version`, with and without a stray word.

@@ -16,8 +16,10 @@
 using host::LogLevel;
 using host::writeLog;
 
-// Returns 2 when an argument is refused, 1 when the port cannot be opened, and otherwise what the
-// event loop returns.
+// Returns 2 when an argument is refused (an unknown option, an option without its value and a
+// word that belongs to no option included), 1 when the port cannot be opened, and otherwise what
+// the event loop returns. --help and --version print their text and end the process with 0
+// without returning here.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,9 +47,25 @@
     parser.addOption(portOption);
     parser.addOption(secondOption);
     parser.addOption(wordsOption);
-    // QCommandLineParser::process prints and exits by itself on --help, --version or an unknown
-    // option, so the code below runs only with options it accepts.
+    // An unknown option or a missing value is refused here and not left to
+    // QCommandLineParser::process, which would exit with 1, the status of a port that cannot be
+    // opened.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        writeLog(LogLevel::Error, parser.errorText());
+        return 2;
+    }
+    // The arguments parse, so all that process still does by itself is to print and exit on the
+    // help and version options.
     parser.process(app);
+    // The host takes options only. A word that belongs to none is a slip, such as a port without
+    // --port or a folder name with an unquoted blank, and must not start a table on other
+    // settings than the ones meant.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        writeLog(LogLevel::Error,
+                 QStringLiteral("unexpected argument \"%1\"").arg(strayWords.constFirst()));
+        return 2;
+    }
 
     bool portOk = false;
     bool secondOk = false;
